Several checks in the sensor and network adapter tests pass on replies that are wrong. A field missing from a thermal zone, an interface or the `lm_sensors` part of the reply reads as null, so the null checks accept it. A zone or adapter listed twice goes unnoticed, and one lost entry is hidden when a folder that should be left out takes its place. We want these tests to fail in each of those cases and to say which entry or field is at fault, because the tests exist to pin down the shape of these replies. What the existing checks expect stays as it is.

The trouble starts with how the tests read JSON. `by_zone`, `by_name` and `e.value` are all non-const, and nlohmann's non-const `operator[]` inserts a null for a key that is not there. The lookup therefore creates the value that the check then inspects. `EXPECT_TRUE(by_zone["thermal_zone2"]["celsius"].is_null())` holds when the reader reports a null reading, and it holds just as well when the reader leaves `celsius` out of the row altogether.

The outer container has the same habit. `by_zone` is a `std::map`, and its `operator[]` inserts a default `json`, which is null, for an unknown zone name. Indexing that null with `"celsius"` turns it into an object holding a null, so the check passes for a zone that nobody reported. The present comment recognises this danger and relies on `ASSERT_EQ(by_zone.size(), 6u)` to stop the test first.

A count is not enough for that. Suppose `thermal_zones` drops `thermal_zone4` and wrongly lists the `thermal_zon` folder, which is created just above and must be left out. The map then holds six entries and the assertion passes. `by_zone["thermal_zone4"]["celsius"]` is invented as null, its check passes, and no other line looks at `thermal_zon`. Two separate faults leave the test green. With the names compared, the actual list contains `thermal_zon` and lacks `thermal_zone4`, so the assertion fails and prints both lists.

Duplicates are the second hole. The loop that fills the map assigns with `by_zone[z["zone"]] = z`, so a second row with the same name replaces the first without a word. A reply of seven rows, in which `thermal_zone3` appears twice, collapses to six keys and satisfies the size check. The loops for `data["interfaces"]` and `data["bluetooth"]` work the same way, and comparing the finished `adapters` map with its expected value cannot reveal a second `hci0` either, because the repetition is already gone by then.

The `lm_sensors` checks suffer from the first problem. `e.value["data"]["lm_sensors"].is_null()` accepts a reply without an `lm_sensors` key, both where the tool is absent and where it is installed but fails. For whoever consumes the reply, a null field and a missing field are different shapes, and the test claims to fix the shape. The status test passes `nullptr` for that argument and never looks at where it ends up, so it is a natural place to pin the same fact on `sensors_reply` directly.

I want one small helper for the null question, `hwb_null`, which takes the object by const reference and returns a `testing::AssertionResult`. It distinguishes three failures: the value is not an object, the key is absent, or the key holds something other than null. For a row `{"type":"iwlwifi_1","zone":"thermal_zone2"}`, the present expression yields true, while the helper fails with a message saying that there is no "celsius" in that row. For the same row with `"celsius":null`, both succeed.

The plainer alternative is to chain `at()` everywhere and keep `is_null()`. That would catch the missing key, but by an exception that ends the whole test at the first fault and hides the results of the checks after it. I still use `at()` where a failure makes the rest meaningless, such as fetching `data` itself or a row whose name has already been confirmed. For the null checks, where several independent fields are examined in turn, a non-fatal failure carrying the row's text is more useful.

For the lists I want a second helper, `hwb_rows`, which builds the map from a list and a key name. It expects an array, records a failure for a row that lacks a text name, and uses the result of `emplace` to notice a name that is already present. It replaces three loops that repeat the same flaw. Comparing the size of the raw list with the size of the map would also reveal a duplicate, but it would not say which name is repeated, and it would have to be written out at each of the three places.

The names themselves come from `hwb_names`. Because `std::map` iterates in sorted order, the result can be compared with a literal list whatever order the directory is read in. The zones sort as `thermal_zone0` to `thermal_zone5`, and the interfaces as `bad`, `dummy0`, `enp3s0`, `lo`, `veth1`, `wlp2s0` and `wlx00c0ca`. These remain `ASSERT_EQ`, since the lookups that follow make no sense once a row is missing. The full reply is printed alongside, which the interface check does not do today.

I also make the maps and the replies const in the thermal and network tests. That is what keeps the mistake from returning: `std::map` has no const `operator[]`, so a later check written in the old style on `by_zone` or `by_name` does not compile. It means that every lookup in those two blocks moves to `at()`, including those that already work, such as the comparison of `thermal_zone5` with 0.027. Their expected values stay exactly as they are.

`hwb_status` deserves the same care. It already reads through a const reference and its comment relies on nlohmann asserting when the key is missing. An assert disappears when `NDEBUG` is defined, and the read is then undefined behaviour instead of a clean failure. Using `at("_availability")` gives an exception in either kind of build, which gtest reports as a failed test. The comment has to change with it.

The stricter checks must agree with the program as it stands. The expected rows for `lo` and `enp3s0` already spell out null members such as `driver_version`, so the interface reader writes its nulls explicitly. The sensors header describes a zone as having `celsius`, `type` and `zone`, with `celsius` null when it is unreadable. For `lm_sensors`, the reply is built from a value that is passed in, so the key is probably written whatever that value is. That is the one expectation worth confirming against `sensors_reply`.

Some comparisons need no change in strength. Where a check expects a concrete value, an invented null already differs from it: null is not equal to `false`, to `"driver"` or to 100. The weakness is confined to checks that expect null, to the counts, and to the maps that swallow repeated names. I do not tighten the number types either, because that is a separate question from whether a field or a row is there at all.

The remaining detail is `<map>`, which the test uses but receives only through another header. Since the new helpers have the type in their signatures, I include it directly. What has to be pinned down in the end is simple: each null is a key that is present and null, each list holds exactly the expected names, and each name occurs once. The production code is untouched, and a correct reader should notice no difference.

@@ -1,6 +1,7 @@
 // Thermal zones, the sensor reply and network adapters over fake sysfs
 // trees; lm-sensors through a fake tool.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,46 @@
 
 namespace {
 
-// Reads through a const reference, so "_availability" must be present: nlohmann's const operator[]
-// does not insert a missing key, it asserts.
-json hwb_status(const core::Envelope& e) { return e.value["_availability"]; }
+// at() throws on a missing key in every build. The const operator[] only asserts, which does nothing
+// where NDEBUG is set.
+json hwb_status(const core::Envelope& e) { return e.value.at("_availability"); }
+
+// Whether `key` is there and null. The usual object[key].is_null() cannot tell: on a json that is
+// not const, operator[] inserts a null for a missing key and the check then passes on it.
+testing::AssertionResult hwb_null(const json& object, const char* key) {
+  if (!object.is_object()) return testing::AssertionFailure() << "not an object: " << object.dump();
+  if (!object.contains(key))
+    return testing::AssertionFailure() << "no \"" << key << "\" in " << object.dump();
+  if (!object.at(key).is_null())
+    return testing::AssertionFailure() << "\"" << key << "\" is not null in " << object.dump();
+  return testing::AssertionSuccess();
+}
+
+// The rows of a list by the text each has under `key`, because directory order is not fixed. A row
+// without that text fails the test, and so does a name seen twice: plain assignment into the map
+// would drop one of the two rows in silence.
+std::map<std::string, json> hwb_rows(const json& list, const char* key) {
+  std::map<std::string, json> rows;
+  EXPECT_TRUE(list.is_array()) << list.dump();
+  for (const auto& row : list) {
+    if (!row.is_object() || !row.contains(key) || !row.at(key).is_string()) {
+      ADD_FAILURE() << "a row without a text \"" << key << "\": " << row.dump();
+      continue;
+    }
+    const auto name = row.at(key).get<std::string>();
+    if (!rows.emplace(name, row).second) {
+      ADD_FAILURE() << name << " is listed twice: " << list.dump();
+    }
+  }
+  return rows;
+}
+
+// The names of those rows, sorted as the map keeps them.
+std::vector<std::string> hwb_names(const std::map<std::string, json>& rows) {
+  std::vector<std::string> names;
+  for (const auto& entry : rows) names.push_back(entry.first);
+  return names;
+}
 
 // One chip in hwmon's own units, millidegrees: 45000 is expected back as 45.0 and 100000 as 100.0.
 // There is no temp1_max file, so the expected row has a null "max", and no fan file either.
@@ -50,23 +88,26 @@
   hw_tree::attrs(zones / "cooling_device0", {{"temp", "1000"}, {"type", "Processor"}});
   hw_tree::attrs(zones / "thermal_zon", {{"temp", "1000"}});
 
-  json got = hardware::thermal_zones(core::Host{.root = dir.path});
-  // Keyed by zone name because directory order is not fixed.
-  std::map<std::string, json> by_zone;
-  for (const auto& z : got) by_zone[z["zone"]] = z;
-  // Has to stop the test before the lookups below: operator[] would insert a null for a missing
-  // zone, and the is_null checks would then pass on a zone that was not reported.
-  ASSERT_EQ(by_zone.size(), 6u) << got.dump();
-  EXPECT_EQ(by_zone["thermal_zone0"], json::parse(R"({"celsius":45.5,"type":"x86_pkg_temp","zone":"thermal_zone0"})"));
+  const json got = hardware::thermal_zones(core::Host{.root = dir.path});
+  // Const, so that a lookup has to go through at() and cannot insert the row it asks for.
+  const std::map<std::string, json> by_zone = hwb_rows(got, "zone");
+  // The names and not just their number: with one zone lost and one of the two folders above listed
+  // in its place there would still be six.
+  ASSERT_EQ(hwb_names(by_zone),
+            (std::vector<std::string>{"thermal_zone0", "thermal_zone1", "thermal_zone2", "thermal_zone3",
+                                      "thermal_zone4", "thermal_zone5"}))
+      << got.dump();
+  EXPECT_EQ(by_zone.at("thermal_zone0"),
+            json::parse(R"({"celsius":45.5,"type":"x86_pkg_temp","zone":"thermal_zone0"})"));
   // Compared as text because json equality treats -1 and -1.0 as equal; only the dump shows that
   // the value stayed a float.
-  EXPECT_EQ(by_zone["thermal_zone1"].dump(), R"({"celsius":-1.0,"type":"acpitz","zone":"thermal_zone1"})");
-  EXPECT_TRUE(by_zone["thermal_zone2"]["celsius"].is_null());
-  EXPECT_TRUE(by_zone["thermal_zone3"]["celsius"].is_null());
-  EXPECT_TRUE(by_zone["thermal_zone3"]["type"].is_null());
-  EXPECT_TRUE(by_zone["thermal_zone4"]["celsius"].is_null());
+  EXPECT_EQ(by_zone.at("thermal_zone1").dump(), R"({"celsius":-1.0,"type":"acpitz","zone":"thermal_zone1"})");
+  EXPECT_TRUE(hwb_null(by_zone.at("thermal_zone2"), "celsius"));
+  EXPECT_TRUE(hwb_null(by_zone.at("thermal_zone3"), "celsius"));
+  EXPECT_TRUE(hwb_null(by_zone.at("thermal_zone3"), "type"));
+  EXPECT_TRUE(hwb_null(by_zone.at("thermal_zone4"), "celsius"));
   // No guess is made about the unit: a small 27 is still divided by 1000.
-  EXPECT_EQ(by_zone["thermal_zone5"]["celsius"], 0.027);
+  EXPECT_EQ(by_zone.at("thermal_zone5").at("celsius"), 0.027);
 }
 
 // The cases fit one rule: hot when celsius is above crit minus 10. With crit 100 the limit is 90,
@@ -114,8 +155,11 @@
     // lm_sensors_installed.
     auto e = hardware::sensors_reply(c.temps, c.fans, nullptr, false, c.zones);
     EXPECT_EQ(hwb_status(e), (json{{"status", c.status}, {"reason", c.reason}}));
-    EXPECT_EQ(e.value["data"]["fans"], c.fans);
-    EXPECT_EQ(e.value["data"]["lm_sensors_installed"], false);
+    const json& data = e.value.at("data");
+    EXPECT_EQ(data.at("fans"), c.fans);
+    // The nullptr has to arrive as a null under its key, not as a reply without the key.
+    EXPECT_TRUE(hwb_null(data, "lm_sensors"));
+    EXPECT_EQ(data.at("lm_sensors_installed"), false);
   }
 }
 
@@ -128,10 +172,12 @@
   {
     auto e = hardware::sensors(tools.host(dir.path));
     EXPECT_EQ(hwb_status(e)["status"], "available");
-    EXPECT_EQ(e.value["data"]["temperatures"],
+    const json& data = e.value.at("data");
+    EXPECT_EQ(data.at("temperatures"),
               json::parse(R"([{"celsius":45.0,"chip":"coretemp","crit":100.0,"label":"Package id 0","max":null}])"));
-    EXPECT_TRUE(e.value["data"]["lm_sensors"].is_null());
-    EXPECT_EQ(e.value["data"]["lm_sensors_installed"], false);
+    // Without the tool the key is still there, holding null.
+    EXPECT_TRUE(hwb_null(data, "lm_sensors"));
+    EXPECT_EQ(data.at("lm_sensors_installed"), false);
     // An empty call log shows that the missing tool was not even tried.
     EXPECT_EQ(tools.calls(), "");
   }
@@ -148,8 +194,9 @@
   for (auto [text, code] : std::vector<std::pair<std::string, int>>{{"{\"a\":1}", 1}, {"not json", 0}, {"", 0}}) {
     tools.prints("sensors", text, code);
     auto e = hardware::sensors(tools.host(dir.path));
-    EXPECT_TRUE(e.value["data"]["lm_sensors"].is_null()) << text;
-    EXPECT_EQ(e.value["data"]["lm_sensors_installed"], true);
+    const json& data = e.value.at("data");
+    EXPECT_TRUE(hwb_null(data, "lm_sensors")) << text;
+    EXPECT_EQ(data.at("lm_sensors_installed"), true) << text;
   }
 }
 
@@ -188,29 +235,30 @@
   fs::create_directories(bt / "hci0:11");
   fs::create_directories(bt / "hci1");
 
-  json data = hardware::net_adapters_data(core::Host{.root = root});
-  std::map<std::string, json> by_name;
-  for (const auto& i : data["interfaces"]) by_name[i["name"]] = i;
-  // Guards the lookups below, which would insert null for an interface that is missing.
-  ASSERT_EQ(by_name.size(), 7u);
-  EXPECT_EQ(by_name["lo"], json::parse(R"({"driver":null,"driver_version":null,"mac":"00:00:00:00:00:00",
+  const json data = hardware::net_adapters_data(core::Host{.root = root});
+  const std::map<std::string, json> by_name = hwb_rows(data.at("interfaces"), "name");
+  // Guards the lookups below; the names are compared because a count alone would not show an
+  // interface that is listed in place of another.
+  ASSERT_EQ(hwb_names(by_name),
+            (std::vector<std::string>{"bad", "dummy0", "enp3s0", "lo", "veth1", "wlp2s0", "wlx00c0ca"}))
+      << data.dump();
+  EXPECT_EQ(by_name.at("lo"), json::parse(R"({"driver":null,"driver_version":null,"mac":"00:00:00:00:00:00",
       "mtu":"65536","name":"lo","physical":false,"speed_mbps":null,"state":"unknown","wireless":false})"));
-  EXPECT_EQ(by_name["enp3s0"], json::parse(R"({"driver":"r8169","driver_version":null,"mac":"3c:7c:3f:aa:bb:cc",
+  EXPECT_EQ(by_name.at("enp3s0"), json::parse(R"({"driver":"r8169","driver_version":null,"mac":"3c:7c:3f:aa:bb:cc",
       "mtu":"1500","name":"enp3s0","physical":true,"speed_mbps":1000,"state":"up","wireless":false})"));
   // The driver's version is found under its module name ("-" as "_").
-  EXPECT_EQ(by_name["wlx00c0ca"]["driver_version"], "5.6.4");
-  EXPECT_EQ(by_name["wlx00c0ca"]["wireless"], true);
-  EXPECT_TRUE(by_name["wlx00c0ca"]["speed_mbps"].is_null());
-  EXPECT_EQ(by_name["wlp2s0"]["wireless"], true);
-  EXPECT_EQ(by_name["wlp2s0"]["physical"], true);
-  EXPECT_EQ(by_name["wlp2s0"]["driver"], "driver");
-  EXPECT_TRUE(by_name["wlp2s0"]["driver_version"].is_null());
-  EXPECT_EQ(by_name["veth1"]["physical"], false);
-  for (auto name : {"wlp2s0", "veth1", "dummy0"}) EXPECT_TRUE(by_name[name]["speed_mbps"].is_null()) << name;
-  EXPECT_EQ(by_name["bad"]["speed_mbps"], 100);
-
-  std::map<std::string, json> adapters;
-  for (const auto& a : data["bluetooth"]) adapters[a["name"]] = a;
+  EXPECT_EQ(by_name.at("wlx00c0ca").at("driver_version"), "5.6.4");
+  EXPECT_EQ(by_name.at("wlx00c0ca").at("wireless"), true);
+  EXPECT_TRUE(hwb_null(by_name.at("wlx00c0ca"), "speed_mbps"));
+  EXPECT_EQ(by_name.at("wlp2s0").at("wireless"), true);
+  EXPECT_EQ(by_name.at("wlp2s0").at("physical"), true);
+  EXPECT_EQ(by_name.at("wlp2s0").at("driver"), "driver");
+  EXPECT_TRUE(hwb_null(by_name.at("wlp2s0"), "driver_version"));
+  EXPECT_EQ(by_name.at("veth1").at("physical"), false);
+  for (auto name : {"wlp2s0", "veth1", "dummy0"}) EXPECT_TRUE(hwb_null(by_name.at(name), "speed_mbps")) << name;
+  EXPECT_EQ(by_name.at("bad").at("speed_mbps"), 100);
+
+  const std::map<std::string, json> adapters = hwb_rows(data.at("bluetooth"), "name");
   EXPECT_EQ(adapters, (std::map<std::string, json>{{"hci0", {{"driver", "btusb"}, {"name", "hci0"}}},
                                                    {"hci1", {{"driver", nullptr}, {"name", "hci1"}}}}));
 
